The correction window's tests check its mathematics too thinly. Syndromes, locator and roots are compared in full only for one GF(16) example, the field table is read at one power in two fields, and a corrected word's marks are merely counted. A wrong value elsewhere would pass. Please check the displayed values against arithmetic independent of the program: t errors in every catalogue code (the syndromes line for plain codes), tables with zero discrepancies or a degree jump, all powers in all five fields, exact marks, and the values after a second run. Keep the existing checks.

The correction window exists to show a student intermediate values: syndromes, the Berlekamp–Massey rows, σ(x), its roots and the error places. The worked example with positions 6, 8 and 13 of `m4 t3` pins these down carefully, but it is one error pattern in one field. The final outcome can be right while a displayed intermediate value is wrong, and a student would then copy a wrong value.

The field table shows the same weakness. Its data has two rows, GF(4) at power 2 and GF(64) at power 62, and the test reads the binary text at that one power. The row count is compared with `c.n()`, but the binary forms of the other powers are never read. GF(8), GF(16) and GF(32) do not occur in the data at all.

In `outcomes()` the marks on the corrected word are compared by number only. Take `m4 t1` with flips 1 and 2, where the decoder changes symbol 13 by mistake. The expected number is 3, so marks on 3, 4 and 5 would pass today just as well as the right ones on 1, 2 and 13. The new comparison derives the list from the shown word and the sent word, so only 1, 2 and 13 pass. The size comparison stays beside it.

The same block is the right place to check that a displayed corrected word is a code word at all. This holds for an untouched word, for a true correction, for a wrong correction and for an undetected error, because in each case the decoder ends on a multiple of g(x). `gf2::divides` answers that directly. When `wrong` is −1 no corrected word is shown, and the check does not run.

The central decision is where the expected values come from. `BchDecoder` is reachable through the window's header and could produce every line, but the window itself holds a `BchDecoder`, so the comparison would set the program against itself. The test oracle in `gf2.h` is written apart from the program's arithmetic for this very reason. I therefore build a small reference field from it: the powers of x modulo the code's m1, with multiplication as polynomial multiplication followed by a remainder.

The reference also avoids the algorithm under test. The flips are known, so S_j is the sum of α^(j(n − p)) over the flipped positions p, and σ(x) is the product of the factors 1 + α^(n − p) x. Neither needs Berlekamp–Massey or a root search. The roots follow at once, since the inverse of α^(n − p) is α^p. A mistake in the program's table therefore cannot reappear in the expected text.

A reference can be wrong too, so I tie it to the worked example first. In `stepsThroughTheTable()` the window's lines are already compared with values worked out by hand, and there the reference has to give the same syndromes, locator, roots and positions for 6, 8 and 13. If the helper breaks, that test fails and shows where to look.

For the sweep over the catalogue I flip exactly t symbols in each of the 21 codes, chosen from positions 2, n / 2 + 1 and n − 1. For `m4 t3` these are 2, 8 and 14. They are in ascending order wherever more than one is used, and they keep clear of roots α^0 and α^1, whose spelling in the roots line no present check settles. The last table row then has to read t, σ(x), a dash, t and t, because the degree is t and 2t − t is t.

Two points in the sweep need restraint. For codes with the extra root the syndromes line may probably also mention the parity of the word, which still has to be checked, so I compare that line for plain codes only. The heading of the roots line might also change for a single root, so the sweep compares just the list after the colon. The worked example keeps the complete line fixed.

The worked example also leaves whole paths of the table untested, because both of its first discrepancies are nonzero and the degree grows by one each time. One error at position 4 of `m5 t3` gives σ(x) = 1 + α^27 x after the first step, and from then on the discrepancy is 0 while the last column goes 1, 3, 5. Two errors at 10 and 30 give S1 = α^9, then a discrepancy of 1, then 1 + α^9 x + α^22 x^2, which stays to the end.

The third table case is flips 1, 2 and 13 in `m4 t2`. The powers 14, 13 and 2 add up to S1 = 0, while S3 = α^12 + α^9 + α^6 = α^14. The polynomial stays 1 for one step and then becomes 1 + α^14 x^3, with 3 as its length and 1 in the last column. These rows I write as literals, because here the intermediate rows themselves are the subject and a reader can follow them by hand.

That test steps with the button, checks that the outcome stays empty until the last row, then restarts and runs all steps at once. Both ways of reaching the end must show the same rows. I compare the outcome line and not the locator line for this, because I have not settled what the locator line says when the word is uncorrectable.

`followsTheNextRun()` deserves the same care, since stale values are its whole subject. Today its second run compares the row count and the positions line, so a syndromes line left over from flip 4 would go unnoticed. With flips 10 and 30 the new lines expect S1 = α^9, S2 = α^18, S3 = α^6, S4 = α^5, S5 = α^27, S6 = α^12, and the locator 1 + α^9 x + α^22 x^2.

The field data gains the last powers of the missing fields: 101 for GF(8), 1001 for GF(16) and 10010 for GF(32). Each is the inverse of α read off the primitive polynomial; for GF(16), 1 = α^4 + α gives α^3 + 1. In the test itself the binary column is compared with the reference at every power from 0 to n − 1. I leave the first column at the powers already compared plus these last ones, since the spelling of α^0 and α^1 there is not settled either. The cost of all this is run time, as a decoder run clicks through the whole word, so the sweep makes one run per code and does not try every number of errors up to t.

@@ -3,7 +3,13 @@
 
 // The correction window, reached as a student reaches it: the symbols flipped
 // in the error window, the decoder run to its end, then Ctrl+D in the decoder or
-// the result window. The table is stepped by its buttons and keys.
+// the result window. The table is stepped by its buttons and keys. The values it
+// shows are checked against worked examples and against the tests' own
+// arithmetic in oracle/gf2.h.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QTableWidget>
@@ -12,6 +18,7 @@
 #include "correction/correction_window.h"
 #include "correction/word_strip.h"
 #include "decoder/decoder_test_support.h"
+#include "oracle/gf2.h"
 #include "support/catalogue_codes.h"
 #include "widgets/label.h"
 
@@ -116,6 +123,123 @@
     return { values.begin(), values.end() };
 }
 
+// The field of a code, worked out with the oracle's polynomials modulo m1(x) and not with the
+// program's own field, so that the two do not share a mistake.
+class ReferenceField
+{
+public:
+    explicit ReferenceField(const CatalogueCode &code)
+        : m_degree(code.m), m_order(code.n()), m_modulus(gf2::fromBits(code.m1))
+    {
+        for (int i = 0; i < m_order; ++i)
+            m_powers.push_back(gf2::powerOfXMod(i, m_modulus));
+    }
+
+    // α^exponent, for exponents from 0 on.
+    const gf2::Poly &power(int exponent) const { return m_powers[exponent % m_order]; }
+
+    gf2::Poly multiply(const gf2::Poly &a, const gf2::Poly &b) const
+    {
+        return gf2::remainder(gf2::multiply(a, b), m_modulus);
+    }
+
+    // α^exponent as the field table writes it, the highest power of α first.
+    QString binary(int exponent) const
+    {
+        return QString::fromStdString(gf2::toBits(power(exponent), m_degree));
+    }
+
+    // An element as the window writes it: 0, 1, α, α^2 and so on.
+    QString text(const gf2::Poly &element) const
+    {
+        if (element.empty())
+            return QStringLiteral("0");
+        const auto found = std::find(m_powers.begin(), m_powers.end(), element);
+        const int exponent = static_cast<int>(found - m_powers.begin());
+        if (exponent == 0)
+            return QStringLiteral("1");
+        return exponent == 1 ? QStringLiteral("α") : QStringLiteral("α^%1").arg(exponent);
+    }
+
+private:
+    int m_degree;
+    int m_order;
+    gf2::Poly m_modulus;
+    std::vector<gf2::Poly> m_powers;
+};
+
+// The syndromes of a word with these flips. The sent word adds nothing to them, so Sj is the sum
+// of α^(j (n - p)) over the flipped positions p.
+QString syndromesLine(const CatalogueCode &code, const QList<int> &flips)
+{
+    const ReferenceField field(code);
+    QStringList values;
+    for (int j = 1; j <= 2 * code.t; ++j) {
+        gf2::Poly sum;
+        for (int p : flips)
+            sum = gf2::add(sum, field.power(j * (code.n() - p)));
+        values << QStringLiteral("S%1 = %2").arg(j).arg(field.text(sum));
+    }
+    return QStringLiteral("Синдромы: ") + values.join(QStringLiteral(", "));
+}
+
+// σ(x) as the product of 1 + α^(n - p) x over the flipped positions p, which needs no
+// Berlekamp–Massey table.
+QString locatorText(const CatalogueCode &code, const QList<int> &flips)
+{
+    const ReferenceField field(code);
+    std::vector<gf2::Poly> sigma{ gf2::Poly{ 1 } };
+    for (int p : flips) {
+        sigma.emplace_back();
+        // From the top down, so that each coefficient is still the old one when it is used.
+        for (std::size_t i = sigma.size() - 1; i > 0; --i)
+            sigma[i] = gf2::add(sigma[i], field.multiply(field.power(code.n() - p), sigma[i - 1]));
+    }
+
+    QStringList terms{ QStringLiteral("1") };
+    for (std::size_t i = 1; i < sigma.size(); ++i) {
+        if (sigma[i].empty())
+            continue;
+        const QString x = i == 1 ? QStringLiteral("x")
+                                 : QStringLiteral("x^%1").arg(static_cast<int>(i));
+        const QString coefficient = field.text(sigma[i]);
+        terms << (coefficient == QStringLiteral("1") ? x : coefficient + QStringLiteral(" ") + x);
+    }
+    return terms.join(QStringLiteral(" + "));
+}
+
+QString locatorLine(const CatalogueCode &code, const QList<int> &flips)
+{
+    return QStringLiteral("Многочлен локаторов ошибок σ(x) = ") + locatorText(code, flips);
+}
+
+// The inverse of α^(n - p) is α^p, so the roots are the flipped positions as powers of α.
+QString rootsList(const QList<int> &flips)
+{
+    QStringList roots;
+    for (int p : flips)
+        roots << QStringLiteral("α^%1").arg(p);
+    return roots.join(QStringLiteral(", "));
+}
+
+QString positionsLine(const CatalogueCode &code, const QList<int> &flips)
+{
+    QStringList places;
+    for (int p : flips)
+        places << QStringLiteral("%1 (x^%2)").arg(p).arg(code.n() - p);
+    return QStringLiteral("Ошибки в позициях (степенях x): ") + places.join(QStringLiteral(", "));
+}
+
+// The positions, from 1, in which two words of one length differ.
+QList<int> differingPositions(const QString &a, const QString &b)
+{
+    QList<int> positions;
+    for (int i = 0; i < a.size(); ++i)
+        if (a.at(i) != b.at(i))
+            positions << i + 1;
+    return positions;
+}
+
 } // namespace
 
 class TestCorrectionWindow : public QObject
@@ -130,6 +254,10 @@
     void opensFromTheResultWindow();
     void opensFromTheDecoderOnceItsRunIsOver();
     void stepsThroughTheTable();
+    void tableRowByRow_data();
+    void tableRowByRow();
+    void correctsTErrorsInEveryCode_data();
+    void correctsTErrorsInEveryCode();
     void outcomes_data();
     void outcomes();
     void fieldTableFoldsOut_data();
@@ -251,6 +379,13 @@
     QCOMPARE(gui::text(window, "ErrorPositions"),
              QStringLiteral("Ошибки в позициях (степенях x): 6 (x^9), 8 (x^7), 13 (x^2)"));
     QCOMPARE(listOf(marksOf(window, "ReceivedWord")), (QList<int>{ 6, 8, 13 }));
+    // The lines above are worked by hand. The reference has to give the same ones before the
+    // other codes are checked against it.
+    const CatalogueCode &code = catalogueCode("m4 t3");
+    QCOMPARE(gui::text(window, "Syndromes"), syndromesLine(code, { 6, 8, 13 }));
+    QCOMPARE(gui::text(window, "Locator"), locatorLine(code, { 6, 8, 13 }));
+    QCOMPARE(gui::text(window, "Roots").section(QStringLiteral(": "), 1), rootsList({ 6, 8, 13 }));
+    QCOMPARE(gui::text(window, "ErrorPositions"), positionsLine(code, { 6, 8, 13 }));
     QCOMPARE(gui::text(window, "CorrectedWord"), QString::fromStdString(windows.session().exercise().sent));
 
     // Restarting keeps the two starting rows and clears the outcome and the marks. It disables its
@@ -263,6 +398,111 @@
     QVERIFY(!gui::button(window, "RestartButton")->isEnabled());
     gui::click(gui::button(window, "AllStepsButton"));
     QCOMPARE(bm->rowCount(), 5);
+    QCOMPARE(gui::text(window, "Outcome"), QStringLiteral("Все ошибки исправлены"));
+}
+
+// What the worked example does not meet: discrepancies that are zero, and a degree that jumps. The
+// rows are given from μ = 0 on.
+void TestCorrectionWindow::tableRowByRow_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QList<int>>("flips");
+    QTest::addColumn<QList<QStringList>>("rows");
+
+    // Position 4 is x^27. The first step finds the error, and σ(x) stays as it is from then on.
+    QTest::newRow("one of t = 3") << "m5 t3" << QList<int>{ 4 }
+                                  << QList<QStringList>{
+                                         QStringList{ "0", "1", "α^27", "0", "0" },
+                                         QStringList{ "1", "1 + α^27 x", "0", "1", "1" },
+                                         QStringList{ "2", "1 + α^27 x", "0", "1", "3" },
+                                         QStringList{ "3", "1 + α^27 x", "—", "1", "5" },
+                                     };
+    // S1 = α^21 + α = α^9 and S3 = α + α^3 = α^6, so the discrepancy of row 1 is α^6 + α^27 = 1.
+    // Divided by α^9 it gives α^22, the product of the two locators.
+    QTest::newRow("two of t = 3")
+            << "m5 t3" << QList<int>{ 10, 30 }
+            << QList<QStringList>{
+                   QStringList{ "0", "1", "α^9", "0", "0" },
+                   QStringList{ "1", "1 + α^9 x", "1", "1", "1" },
+                   QStringList{ "2", "1 + α^9 x + α^22 x^2", "0", "2", "2" },
+                   QStringList{ "3", "1 + α^9 x + α^22 x^2", "—", "2", "4" },
+               };
+    // S1 = 0 leaves σ(x) = 1 for a step. S3 = α^12 + α^9 + α^6 = α^14 is then put right with the
+    // row −1/2, three powers of x away.
+    QTest::newRow("three of t = 2") << "m4 t2" << QList<int>{ 1, 2, 13 }
+                                    << QList<QStringList>{
+                                           QStringList{ "0", "1", "0", "0", "0" },
+                                           QStringList{ "1", "1", "α^14", "0", "2" },
+                                           QStringList{ "2", "1 + α^14 x^3", "—", "3", "1" },
+                                       };
+}
+
+void TestCorrectionWindow::tableRowByRow()
+{
+    QFETCH(QString, code);
+    QFETCH(QList<int>, flips);
+    QFETCH(QList<QStringList>, rows);
+
+    ProgramWindows windows;
+    CorrectionWindow *window = openedAfterRun(windows, catalogueCode(code.toStdString()), flips);
+    QVERIFY(window && window->isVisible());
+    QTableWidget *bm = table(window);
+    const int lastMu = static_cast<int>(rows.size()) - 1;
+    for (int mu = 0; mu <= lastMu; ++mu) {
+        if (mu > 0)
+            gui::click(gui::button(window, "StepButton"));
+        QCOMPARE(bm->rowCount(), mu + 2);
+        QCOMPARE(rowTexts(bm, mu + 1), rows.at(mu));
+        // The outcome waits for the last row, even when σ(x) has long been settled.
+        QCOMPARE(gui::text(window, "Outcome").isEmpty(), mu < lastMu);
+    }
+    QVERIFY(!gui::button(window, "StepButton")->isEnabled());
+
+    // All steps at once lead to the same table.
+    gui::click(gui::button(window, "RestartButton"));
+    QCOMPARE(bm->rowCount(), 2);
+    gui::click(gui::button(window, "AllStepsButton"));
+    QCOMPARE(bm->rowCount(), lastMu + 2);
+    for (int mu = 0; mu <= lastMu; ++mu)
+        QCOMPARE(rowTexts(bm, mu + 1), rows.at(mu));
+}
+
+// As many errors as the code corrects, spread over the word.
+void TestCorrectionWindow::correctsTErrorsInEveryCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QList<int>>("flips");
+    for (const CatalogueCode &code : kCatalogueCodes) {
+        const QList<int> spread{ 2, code.n() / 2 + 1, code.n() - 1 };
+        QTest::newRow(code.name) << QString::fromLatin1(code.name) << spread.mid(0, code.t);
+    }
+}
+
+void TestCorrectionWindow::correctsTErrorsInEveryCode()
+{
+    QFETCH(QString, code);
+    QFETCH(QList<int>, flips);
+    const CatalogueCode &c = catalogueCode(code.toStdString());
+    ProgramWindows windows;
+    CorrectionWindow *window = openedAfterRun(windows, c, flips);
+    QVERIFY(window && window->isVisible());
+    // The worked example settles the wording of this line for the plain codes.
+    if (!c.even)
+        QCOMPARE(gui::text(window, "Syndromes"), syndromesLine(c, flips));
+
+    gui::click(gui::button(window, "AllStepsButton"));
+    QTableWidget *bm = table(window);
+    QCOMPARE(bm->rowCount(), c.t + 2);
+    // With t errors the degree is t, and 2μ less the degree is t as well.
+    const QString t = QString::number(c.t);
+    QCOMPARE(rowTexts(bm, c.t + 1), (QStringList{ t, locatorText(c, flips), "—", t, t }));
+    QCOMPARE(gui::text(window, "Locator"), locatorLine(c, flips));
+    // Only the list after the heading, which the worked example checks.
+    QCOMPARE(gui::text(window, "Roots").section(QStringLiteral(": "), 1), rootsList(flips));
+    QCOMPARE(gui::text(window, "ErrorPositions"), positionsLine(c, flips));
+    QCOMPARE(listOf(marksOf(window, "ReceivedWord")), flips);
+    QCOMPARE(gui::text(window, "CorrectedWord"), QString::fromStdString(windows.session().exercise().sent));
+    QVERIFY(marksOf(window, "CorrectedWord").empty());
     QCOMPARE(gui::text(window, "Outcome"), QStringLiteral("Все ошибки исправлены"));
 }
 
@@ -347,8 +587,16 @@
     // −1 means that no corrected word may appear; otherwise its marks count the symbols that
     // differ from the sent word, 0 after a true correction.
     QCOMPARE(correctedWord.isEmpty(), wrong < 0);
-    if (wrong >= 0)
-        QCOMPARE(static_cast<int>(marksOf(window, "CorrectedWord").size()), wrong);
+    if (wrong >= 0) {
+        const std::vector<int> marks = marksOf(window, "CorrectedWord");
+        QCOMPARE(static_cast<int>(marks.size()), wrong);
+        const QString sent = QString::fromStdString(windows.session().exercise().sent);
+        QCOMPARE(correctedWord.size(), sent.size());
+        QCOMPARE(listOf(marks), differingPositions(sent, correctedWord));
+        // Right or wrong, the decoder ends on a code word, a multiple of g(x).
+        QVERIFY(gf2::divides(gf2::fromBits(catalogueCode(code.toStdString()).g),
+                             gf2::fromBits(correctedWord.toStdString())));
+    }
     QCOMPARE(gui::text(window, "SentWord"), QString::fromStdString(windows.session().exercise().sent));
     QCOMPARE(gui::text(window, "ReceivedWord"), QString::fromStdString(windows.session().exercise().received));
 }
@@ -361,6 +609,10 @@
     QTest::addColumn<int>("power");
     QTest::addColumn<QString>("binary");
     QTest::newRow("GF(4)") << "m2 t1" << 2 << "11";
+    // The last power is the inverse of α: in GF(16), 1 = α^4 + α gives α^3 + 1.
+    QTest::newRow("GF(8)") << "m3 t1" << 6 << "101";
+    QTest::newRow("GF(16)") << "m4 t1" << 14 << "1001";
+    QTest::newRow("GF(32)") << "m5 t1" << 30 << "10010";
     QTest::newRow("GF(64)") << "m6 t1" << 62 << "100001";
 }
 
@@ -388,6 +640,10 @@
     QCOMPARE(field->item(power, 1)->text(), binary);
     QCOMPARE(field->item(power, 1)->data(Qt::AccessibleTextRole).toString(),
              QStringLiteral("α^%1 = %2").arg(power).arg(binary));
+    // The rows before the last one, too, against the oracle's powers of x modulo m1(x).
+    const ReferenceField reference(c);
+    for (int i = 0; i < c.n(); ++i)
+        QCOMPARE(field->item(i, 1)->text(), reference.binary(i));
 
     gui::click(gui::button(window, "FieldButton"));
     QVERIFY(!field->isVisible());
@@ -417,11 +673,15 @@
     // The window had been stepped to its end, 5 rows for t = 3. Back at 2 rows, it has dropped the
     // old table and not added to it.
     QCOMPARE(table(window)->rowCount(), 2);
+    // The syndromes are those of the new word before any step is made.
+    QCOMPARE(gui::text(window, "Syndromes"), syndromesLine(code, { 10, 30 }));
     gui::click(gui::button(window, "AllStepsButton"));
     // With n = 31, positions 10 and 30 are x^21 and x^1; position 4 of the first run must no
     // longer be listed.
     QCOMPARE(gui::text(window, "ErrorPositions"),
              QStringLiteral("Ошибки в позициях (степенях x): 10 (x^21), 30 (x^1)"));
+    QCOMPARE(gui::text(window, "Locator"), locatorLine(code, { 10, 30 }));
+    QCOMPARE(listOf(marksOf(window, "ReceivedWord")), (QList<int>{ 10, 30 }));
 }
 
 // This macro creates the application object that the widgets need.
